When the school fixes the report folder, the pupil only confirms or changes the file name. The dialog then says nothing about that name. A character that Windows forbids is replaced without notice, a name that is already taken is refused only after the dialog closes, and Save goes grey without a reason when nothing usable is typed.

While the pupil types, the dialog should show the name the report will get if it differs by more than surrounding blanks. It should say when that name is taken, offer the next free one in one step, and ask for a name when none is left. Save should stay available for a taken name, so the existing refusal still applies.

In the confirm dialog, the only reaction to typing today is the `update` lambda, which enables `save` when `SafeFileName(name->text())` is not empty. `SafeFileName` does more than that test suggests. It replaces forbidden characters, control characters and direction marks with "-", puts a "-" into Windows device names, and shortens names that are too long. The lambda throws all of that away except for whether the result is empty, so the pupil never learns that the name has changed.

The second gap is a name that is already in the folder. `FileNames.h` has `ReportFileExists` and `NextNumberedFileName` for this situation, and the caller in `uformaPDF.cpp` shows `kFileExists` through `ShowMessage`. So a taken name is handled, but only once the dialog has closed and the pupil believes the choice is made. The dialog knows the folder and the typed text, which is enough to say so earlier.

Take "Ana/Novak.pdf" as the typed text. Under the present lines `SafeFileName` gives "Ana-Novak.pdf", which is not empty, so `save` is enabled and nothing else happens. The field goes on showing the slash. With the new lines the note under the field reads "Shranjeno bo kot: Ana-Novak.pdf" as soon as the slash is typed, and `save` is enabled exactly as before.

Now take "Ana Novak 5.a.pdf" when the folder already holds that file and no numbered copies of it. At present the dialog only enables `save`. With the new lines the note says that a file of this name already exists, and the "Prosto ime" button becomes enabled. Pressing it puts "Ana Novak 5.a (2).pdf" into the field, because that is what `NextNumberedFileName` gives and `NameIsTaken` is false for it. If "(2)" were taken too, the loop would go on to "(3)".

I considered disabling `save` while the name is taken, since the lambda already controls that button. I decide against it for two reasons. The answer about the folder can be out of date by the time the pupil presses Save, and the caller already has its refusal for a taken name. A greyed button would also change what Enter does for a caller who passes a taken name today. The note therefore informs the pupil, and the rule for `save` stays the same emptiness test.

Rewriting the field's text while the pupil types would be another way to show the safe name. It would move the cursor and fight with someone halfway through a word, so a separate label is the calmer choice. I compare the safe name with `typed.trimmed()`, not with the raw text. Otherwise every space typed between a first name and a surname would make the note flash until the next letter arrives. Blanks at either end are therefore dropped without a remark, which I think surprises nobody.

Checking the folder costs more than the string work. `FileNames.h` mentions SMB and NFS shares, so a lookup may be slow, and one per keystroke could make typing stutter. The text-dependent part therefore runs at once with `taken` set to false, while a single-shot `QTimer` waits 300 ms after the last change before `lookUp` asks the file system. During that pause an earlier "already exists" line disappears, which is right because it described another name. If the pupil presses Enter before the pause ends, the outcome is the same as today.

The search for a free name needs a bound, because each step is another lookup and I do not want a folder full of numbered reports to hold the dialog indefinitely. `FreeFileName` moves on at most 100 times. If the name it reaches is still taken, the handler calls `lookUp` straight away, so the note says so and the button is enabled again. A second press continues from the number reached, because the field now holds that name. The same immediate `lookUp` also covers a file that has vanished in the meantime, where the text may not change and `textChanged` would not fire.

An empty result needs care in both helpers. `NameIsTaken` returns false when `SafeFileName` leaves nothing, so the folder's own path is never tested as if it were a report. `NameNote` then returns "Vpišite ime datoteke.", which explains the disabled `save`. The button for a free name is also disabled in that state, since `taken` is false.

The extra button must not take over the Enter key. Push buttons in a dialog are auto-default by default, so I switch that off for `freeName` and give it `ActionRole`, which neither accepts nor rejects the dialog. Enter in the name field should then still reach Save. After the free name is filled in, `SelectStem` selects the part before ".pdf" and focus returns to the field, so the pupil can confirm or type over it.

The label needs some layout care as well. A name may be as long as 255 bytes, and a wrapping `QLabel` still asks for the width of its longest word, so I set its horizontal policy to `Ignored` and the dialog keeps its width. A single very long word can be cut off in the note, but the field still holds the text. Reserving two lines of height keeps the buttons from jumping when a short note appears. Plain text format keeps the label from interpreting anything as markup, and the same note becomes the field's accessible description, so a screen reader can get it too.

A test should type "Ana/Novak.pdf" and expect the note to contain "Ana-Novak.pdf". It should also open the dialog on a name that exists in a temporary folder and expect the note at once, because `lookUp` runs before the dialog is shown. Clicking the button should then give the "(2)" name, and Save should be enabled both before and after. One more case should type a taken name and wait past the pause, and an empty field should show the request for a name with Save disabled. Some of the existing cases in `SaveDialogTest.cpp` compare the path that `AskSaveFileName` returns, and nothing here alters how that path is built.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,43 @@
     const QString text = name->text();
     const qsizetype stem = text.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? text.size() - 4 : text.size();
     name->setSelection(0, static_cast<int>(stem));
+}
+
+// How many numbered names one press of the button tries.
+constexpr int kMaxNumberedNames = 100;
+// The pause in typing before the folder is asked: it may be on a slow share.
+constexpr int kLookUpPauseMs = 300;
+
+// True when the typed name, made safe, is a file in the folder already.
+bool NameIsTaken(const QString& folder, const QString& typed)
+{
+    const QString fileName = SafeFileName(typed);
+    return !fileName.isEmpty() && ReportFileExists(QDir(folder).filePath(fileName));
+}
+
+// The next name free in the folder, counting up from the typed one.
+QString FreeFileName(const QString& folder, const QString& typed)
+{
+    QString fileName = SafeFileName(typed);
+    for (int tried = 0; tried < kMaxNumberedNames && NameIsTaken(folder, fileName); ++tried)
+        fileName = NextNumberedFileName(fileName);
+    return fileName;
+}
+
+// What the pupil should know about the typed name; empty when it is fine.
+QString NameNote(const QString& typed, bool taken)
+{
+    const QString fileName = SafeFileName(typed);
+    if (fileName.isEmpty())
+        return QStringLiteral("Vpišite ime datoteke.");
+    QStringList lines;
+    // Blanks around the name are not worth a note: one is typed before
+    // every surname.
+    if (fileName != typed.trimmed())
+        lines << QStringLiteral("Shranjeno bo kot: ") + fileName;
+    if (taken)
+        lines << QStringLiteral("Datoteka s tem imenom že obstaja.");
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -85,16 +124,47 @@
     name->setObjectName(QStringLiteral("fileNameEdit"));
     name->setAccessibleName(QStringLiteral("Ime datoteke"));
     nameLabel->setBuddy(name);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("fileNameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long name does not widen the dialog, a short note does not move it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     save->setText(QStringLiteral("&Shrani"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Prekliči"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Nothing left of a name once it is made safe: nothing to save under.
-    const auto update = [name, save] { save->setEnabled(!SafeFileName(name->text()).isEmpty()); };
-    QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
-    update();
+    QPushButton* freeName = buttons->addButton(QStringLiteral("&Prosto ime"), QDialogButtonBox::ActionRole);
+    freeName->setAutoDefault(false);  // Enter stays with "Shrani"
+
+    const auto showState = [name, note, save, freeName](bool taken) {
+        // Nothing left of a name once it is made safe: nothing to save under.
+        // A taken name can still be confirmed: the program itself refuses it.
+        save->setEnabled(!SafeFileName(name->text()).isEmpty());
+        freeName->setEnabled(taken);
+        const QString text = NameNote(name->text(), taken);
+        note->setText(text);
+        name->setAccessibleDescription(text);
+    };
+    const auto lookUp = [&question, name, showState] { showState(NameIsTaken(question.folder, name->text())); };
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kLookUpPauseMs);
+    QObject::connect(pause, &QTimer::timeout, &dialog, lookUp);
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [pause, showState] {
+        showState(false);
+        pause->start();
+    });
+    QObject::connect(freeName, &QPushButton::clicked, &dialog, [&question, name, lookUp] {
+        name->setText(FreeFileName(question.folder, name->text()));
+        lookUp();
+        name->setFocus();
+        SelectStem(name);
+    });
+    lookUp();
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(where);
@@ -102,6 +172,7 @@
     layout->addSpacing(8);
     layout->addWidget(nameLabel);
     layout->addWidget(name);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(480);
     name->setFocus();
